The power switch panel test covers the sixteen ports too thinly. Only a few ports have their switching commands checked, and the channel state rows set so few channels that two neighbouring ports could be swapped unnoticed. A mix-up there would switch or report the wrong load on the unit. Please have the test check, for each port, the on and off commands of the main and reserve channels and the current limit command, both from the panel's slots and from that port's own buttons. Also check that each of the thirty-two state fields drives its own check box and no other.

The test lists a handful of commands in kCommands, and the rows at its head switch port 1 main on, port 9 reserve on and port 16 reserve off. The panel, however, has sixty-four argument-free switching slots and sixteen limit slots, and each of them passes its own hand-written port number. A slip in one of those numbers would send a valid command to the wrong port, and nothing in the table would notice unless that port happened to have a row.

The state telemetry has a subtler version of the same weakness. The row that sends fields 1 to 16 sets only fields 3 and 16 and clears the other fourteen. If the panel exchanged the boxes of fields 5 and 6, both would still end up clear, and the pattern 00100000000000010101010101010101 would come out unchanged. A pattern with many equal neighbours can show that boxes react, but it cannot show which field moved which box.

The obvious remedy is more rows in kCommands. That needs a button name for each row, and those names do not follow the port number: port 9 reserve on is pushButton_57, while port 16 reserve off is pushButton_60. Eighty rows typed by hand would repeat exactly the kind of copying that the test is meant to guard against. I prefer to compute the expected text from the port number and leave kCommands as it is, with its literal messages as the fixed reference for the computed ones.

The switching format follows from the literal rows. Port 1 main gives the data 01000000, port 9 reserve gives 00000001, and port 16 reserve gives 00000080. That is a 32-bit mask sent low byte first, with the main channel of a port at bit port - 1 and its reserve channel at bit port + 15. The id is 0x380 for on and 0x381 for off. switchCommand builds this text using leHex, which the test support already offers for four little-endian bytes.

Port 9 main shows the effect. Under the present lines nothing expects anything of it. With the new check, setPort9_enable must give a mask of 1 << 8, hence the text "0x380 1->7 [4] 00010000", and setPort9_disable must give the same data with id 0x381. If setPort9_enable passed port 10 by mistake, the data would be 00020000 and the row for port 9 would fail.

I check the slots and the buttons separately, because they can fail separately. Each slot is invoked by its name, so its text can be compared alone. For the buttons I find the group box of the port by its title and click every button inside it. Which button stands for which command is not something I want to guess from numbering, so the four texts are sorted and compared with the four expected ones. A button wired to another port, or two buttons wired to the same command, would then fail. The rows in kCommands go on tying particular buttons to particular slots.

For the limit command, the port index goes in the first byte, the limit as a 16-bit value with the low byte first, and a closing 6400. The main risk is reading the limit from another port's spin box, so the test fills all sixteen spin boxes first, each with 300 plus its port number. These values are all different, they use both bytes, and they fit the range up to 2000 that the form check expects of the port 16 spin box; the other spin boxes probably share that range. For port 10 the value is 310, or 0x0136, and the expected text is "0x383 1->7 [6] 090036016400". Had the panel read the spin box of port 11, the third byte would be 37 instead of 36.

Collecting the messages needs some care with ownership. A receiver connected to recordReady takes the record over, while an unconnected panel deletes it itself. sentBy therefore stores each record in a unique_ptr, keeps all of them until the action has returned, and only then turns them into text with messageOf. This way the panel can still touch a record after emitting it, and the records are released even though a QCOMPARE in the calling test may fail afterwards. The connection is dropped at the end, so several calls on one panel do not collect each other's records.

I use click() on the buttons rather than a simulated mouse event. The panel in these tests is not shown by the test itself, and what matters here is the wiring from a button to its command. click() exercises that wiring without depending on window exposure or on which tab is in front.

For the states, the new test sends one field at a time. It first clears all boxes and sends the field as 1, then checks all boxes and sends the field as 0. In both passes exactly one position of the pattern may differ from the rest. With field 18 the first pass must show a single 1 at index 17, which is the reserve box of port 2. The exchange of fields 5 and 6 that passes today would now put the 1 at index 5 instead of index 4 in the row for field 5.

Sending the field in both directions matters. A box that could only be checked, or only be cleared, would pass one of the two passes. The rest of the pattern matters as well, because a record that carries a single field must leave the other thirty-one boxes alone. The existing main-only row already relies on this when it expects the reserve half to keep its 0101 pattern.

Finding a port's group box is now needed for both tabs, and stateBoxes already does it for the first one by matching a title prefix with a trailing space. The titles on the second tab end with the number, as in "Порт №8", so that prefix would not match there. portBox compares the first two words of the title instead. This still keeps port 1 apart from ports 10 to 16, and stateBoxes can use it too. Its result stays in the order of main channels first and reserve channels second, and a missing box is still skipped rather than dereferenced.

The telemetry test builds its pattern text with a small loop over the boxes. The field test needs the same text, so the loop moves into statePattern, and telemetry only puts "states " in front of the result. Its comparison and its expected strings stay the same.

The sweeps run as one data row per port or field, so a failure names the port or field at once, and each row gets a new panel from init. The test should pin three things: the text of each command as a function of its port, the fact that a port's buttons send that port's commands and nothing else, and the one-to-one relation between state fields and boxes. Everything used is either declared by the test support or the panel header, or comes from Qt and the standard library, so no other file has to change.

@@ -4,7 +4,9 @@
  * deletes, so no widget state carries from one row to the next. Command rows go to checkCommand
  * with a CommandCatcher on the panel. Telemetry rows go through shownBy and are compared with the
  * expected changed text, or, for message 0x480, with the pattern of the thirty-two state check
- * boxes. Further tests check that the state boxes ignore mouse clicks and Tab focus, and that the
+ * boxes. Sweeps over the sixteen ports check the switch and limit commands of each port, from its
+ * slots and from its buttons, and a sweep over the thirty-two state fields checks that each one
+ * drives its own box. Further tests check that the state boxes ignore mouse clicks and Tab focus, and that the
  * form's layout and widget counts hold.
  */
 #include "powerswitchcontrol.h"
@@ -12,6 +14,10 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -41,6 +47,32 @@
      "1=0 2=0 3=1 4=0 5=0 6=0 7=0 8=0 9=0 10=0 11=0 12=0 13=0 14=0 15=0 16=1",
      "states 00100000000000010101010101010101"}};
 
+// The command that switches one channel. Its data is a mask sent low byte first: bit port - 1 is
+// the port's main channel, bit port + 15 its reserve channel.
+QString switchCommand(int port, bool reserve, bool on)
+{
+    const quint32 mask = 1u << (port - 1 + (reserve ? 16 : 0));
+    return (on ? "0x380" : "0x381") + QString(" 1->7 [4] ") + leHex(mask);
+}
+
+// The command that sets a port's current limit: the port's index from 0, then the limit low byte
+// first, then the constant 100.
+QString limitCommand(int port, int limit)
+{
+    const char data[] = {char(port - 1), 0, char(limit & 0xff), char(limit >> 8), 0x64, 0};
+    return "0x383 1->7 [6] " + QString::fromLatin1(QByteArray(data, sizeof data).toHex());
+}
+
+// One data row "port" per port of the unit.
+void addPorts()
+{
+    QTest::addColumn<int>("port");
+    for (int port = 1; port <= 16; ++port)
+        QTest::newRow(qPrintable(QStringLiteral("port %1").arg(port))) << port;
+}
+
+// Samples with literal messages, tying named buttons to their slots; switchCommands and
+// limitCommands go through all the ports.
 // clang-format off
 const CommandRow kCommands[] = {
     {"port 1 main on", "pushButton", "setPort1_enable", 0, "0x380 1->7 [4] 01000000"},
@@ -77,18 +109,61 @@
         // The outer loop over port numbers fixes the order, so both lists follow port number
         // rather than findChildren order.
         for (int port = 1; port <= 16; ++port) {
-            for (QGroupBox *box : panel->tab->findChildren<QGroupBox *>()) {
-                // The trailing space in the prefix keeps port 1 from also matching the titles of
-                // ports 10 to 16.
-                if (box->title().startsWith(QStringLiteral("Порт №%1 ").arg(port))) {
-                    main << box->findChildren<QCheckBox *>().value(0);
-                    reserve << box->findChildren<QCheckBox *>().value(1);
-                }
+            if (const QGroupBox *box = portBox(panel->tab, port)) {
+                main << box->findChildren<QCheckBox *>().value(0);
+                reserve << box->findChildren<QCheckBox *>().value(1);
             }
         }
         // Port n's main box lands at index n-1 and its reserve box at n+15: port 1's reserve is
         // index 16, the single '1' in the "port 1 reserve only" row.
         return main + reserve;
+    }
+    // One character per box, '1' for a checked one.
+    static QString statePattern(const QList<QCheckBox *> &boxes)
+    {
+        QString pattern;
+        for (QCheckBox *box : boxes)
+            pattern += box->isChecked() ? '1' : '0';
+        return pattern;
+    }
+    // A port's group box on one of the two tabs; null when there is none.
+    static QGroupBox *portBox(const QWidget *page, int port)
+    {
+        // Only the first two words count, since a title may go on after the number. Comparing
+        // them whole keeps port 1 from also matching the titles of ports 10 to 16.
+        const QString title = QStringLiteral("Порт №%1").arg(port);
+        for (QGroupBox *box : page->findChildren<QGroupBox *>()) {
+            if (box->title().section(' ', 0, 1) == title)
+                return box;
+        }
+        return nullptr;
+    }
+    // The messages of the records the panel sends while action runs. The receiver takes the
+    // records over and keeps them until action has returned.
+    QStringList sentBy(const std::function<void()> &action)
+    {
+        std::vector<std::unique_ptr<OstrelTableRecord>> records;
+        const QMetaObject::Connection connection =
+            connect(panel, &PowerSwitchControl::recordReady, this,
+                    [&records](OstrelTableRecord *record) { records.emplace_back(record); });
+        action();
+        disconnect(connection);
+        QStringList messages;
+        for (const auto &record : records)
+            messages << messageOf(*record);
+        return messages;
+    }
+    QStringList sentBySlot(const QByteArray &name)
+    {
+        return sentBy([&] { QMetaObject::invokeMethod(panel, name.constData()); });
+    }
+    // Clicks every button in the box once.
+    QStringList sentByButtons(const QGroupBox *box)
+    {
+        return sentBy([box] {
+            for (QPushButton *b : box->findChildren<QPushButton *>())
+                b->click();
+        });
     }
 
 private slots:
@@ -110,6 +185,46 @@
         checkCommand(panel, sent, kCommands[i]);
     }
 
+    void switchCommands_data() { addPorts(); }
+    void switchCommands()
+    {
+        QFETCH(int, port);
+        QStringList all;
+        for (bool reserve : {false, true}) {
+            for (bool on : {true, false}) {
+                const QByteArray name = "setPort" + QByteArray::number(port)
+                    + (reserve ? "Reserv" : "") + (on ? "_enable" : "_disable");
+                const QStringList expected{switchCommand(port, reserve, on)};
+                QCOMPARE(sentBySlot(name), expected);
+                all << expected;
+            }
+        }
+        // The buttons in the port's box send the same four commands between them, in any order.
+        const QGroupBox *box = portBox(panel->tab, port);
+        QVERIFY(box);
+        QStringList clicked = sentByButtons(box);
+        clicked.sort();
+        all.sort();
+        QCOMPARE(clicked, all);
+    }
+
+    void limitCommands_data() { addPorts(); }
+    void limitCommands()
+    {
+        QFETCH(int, port);
+        // Every port gets a limit of its own, so a value read from another port's box shows.
+        for (int p = 1; p <= 16; ++p) {
+            const QGroupBox *box = portBox(panel->tab_2, p);
+            QVERIFY(box);
+            QSpinBox *limit = box->findChild<QSpinBox *>();
+            QVERIFY(limit);
+            limit->setValue(300 + p);
+        }
+        const QStringList expected{limitCommand(port, 300 + port)};
+        QCOMPARE(sentBySlot("setCurrentThresholdPort" + QByteArray::number(port)), expected);
+        QCOMPARE(sentByButtons(portBox(panel->tab_2, port)), expected);
+    }
+
     // Unconnected, the panel frees its records: the sanitizer build fails on a leak.
     void unconnectedButtons()
     {
@@ -117,6 +232,29 @@
         // click handler also fails the test.
         for (QPushButton *b : panel->findChildren<QPushButton *>())
             QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // A record with a single state field moves that field's box and leaves the others alone.
+    void stateFields_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int field = 1; field <= 32; ++field)
+            QTest::newRow(qPrintable(QStringLiteral("field %1").arg(field))) << field;
+    }
+    void stateFields()
+    {
+        QFETCH(int, field);
+        const QList<QCheckBox *> boxes = stateBoxes();
+        QCOMPARE(int(boxes.size()), 32);
+        for (bool on : {true, false}) {
+            for (QCheckBox *box : boxes)
+                box->setChecked(!on);
+            const QByteArray input = QByteArray::number(field) + (on ? "=1" : "=0");
+            shown({"", 0x480, "feeders_state", input.constData(), ""});
+            QString expected(32, on ? '0' : '1');
+            expected[field - 1] = on ? '1' : '0';
+            QCOMPARE(statePattern(boxes), expected);
+        }
     }
 
     void telemetry_data() { addRows(kTelemetry); }
@@ -135,9 +273,7 @@
         // For feeders_state the result is read back from the check boxes, replacing whatever
         // shownBy returned.
         if (r.id == 0x480) {
-            changed = "states ";
-            for (QCheckBox *box : boxes)
-                changed += box->isChecked() ? '1' : '0';
+            changed = "states " + statePattern(boxes);
         }
         QCOMPARE(changed, QString(r.changed));
     }
